Clicking OK in the type-customizing window lets queued events run between rows, so a second click on OK can be handled while the first is still working. Both then write into the same create-table text, field rename lists and numeric column list, which leaves duplicated columns and a statement that no server accepts. We want one complete set of results in that case, reflecting the later click, and no half-built text in the dialog's members while OK is still going through the rows. A single click on OK must produce the same results and error reports as today.

The problem sits in `appendColumns`. For each row it calls `platform_.processEvents()`, which runs the handlers of events that are already queued. A second click on OK is such an event, so `onOkClicked` can be entered again while the outer call is in the middle of its loop. Nothing in these lines accounts for that.

The loop is vulnerable because it writes straight into `members_` as it goes. The create-table text grows by one column per row, the two name lists grow by one entry per renamed field, and `numericColumns` grows by one index per numeric row. Between two rows these members hold a half-finished result, and that is exactly the moment when events run.

Take a starting text of `CREATE TABLE t (` towards PostgreSQL, with row 0 being `a` typed `INT` and row 1 being `b` typed `TEXT`. Suppose the second click is handled in the event turn of row 1. The outer call has already written `"a" INT,`, the nested call then appends both columns, drops its last comma and closes the parenthesis, and the outer call carries on with row 1. The present lines end with `CREATE TABLE t ("a" INT,"a" INT,"b" TEXT)"b" TEXT)`.

The lists go wrong in the same way. With a single field named `42` typed `INT` and the second click handled in the event turn of row 0, the nested call records the rename and the index, and then the outer call records them again. `oldFieldNames` gains `42` twice, `newFieldNames` gains `newfieldname0` twice, and `numericColumns` becomes `0,0,`. The clearing step in `onOkClicked` does not help, because the outer call has already passed it.

The remedy I choose is to collect the result of one OK in a local draft. `OkDraft` starts from copies of the four members, takes every append during the loop, and moves the results back in `handOver` after the closing parenthesis is in place. While the rows are being processed, `members_` keeps the text and the name lists it had when OK began, so a nested OK starts from the same clean prefix.

A draft alone is not quite enough, because the outer call would still overwrite what the nested one delivered. If the user changed a type and then clicked OK again, the nested call has the newer types, while the outer draft may still hold the old type of a row it has already passed. So the draft also remembers the starting text, and `superseded` compares it with `members_.createTableSql` right after each event turn. If they differ, another OK has handed over, and the outer loop returns without writing anything.

In the first example the nested call now delivers `CREATE TABLE t ("a" INT,"b" TEXT)`, and the outer call then finds that the text has changed and stops. In the second example each name list gains one entry and `numericColumns` is `0,`. The returning outer call still runs the last three steps of `onOkClicked`, as it does today. They set the same two flags to the same values and ask the window to unload once more.

The obvious alternative is a flag that makes a nested OK do nothing. It would need a new data member in the class, and therefore a change to the header, and it would discard the later click, which is the one that reflects what the user last saw. Removing the `processEvents` step is no better: it has its own line number in each direction, and it is probably there to keep the window repainting during a long table.

I also considered reading every field name and type before the loop starts. That would move the reads away from the steps that report them, so a failing read would be reported with another line number or in another order. I keep each read inside its present numbered step. The consequence is that a type changed during the loop, without a second OK, still counts only for rows that have not been processed yet.

Once the results live in a draft, the loop body divides well into naming the column and listing it as numeric, and both parts work on the draft. I move them into two file-local functions, and I group the line numbers to match. The numeric pair becomes a `std::optional`, which replaces the `listsNumericColumns` flag and the two `kNotTaken` zeros. The SQL Server table then simply has no numeric lines. Designated initializers fit as well, since the file already uses `using enum` and is therefore C++20.

The error behaviour has to stay exactly as it is. If reading a type fails in the append step, the row contributes nothing to the create-table text and the loop goes on, because the read is evaluated before that text is touched. If generating a name fails, the empty name is still recorded, as it is now. `handOver` only moves strings and lists, so I see no reason to give it a line number or a guard.

The case without rows deserves care, because it looks like a mistake that I might be tempted to correct. With a count of 0, the present lines still chop one character and add a parenthesis, so `CREATE TABLE t (` becomes `CREATE TABLE t )`. Since the draft starts from the complete starting text and not from an empty one, it gives the same result. Changing that would be a separate decision.

The name lists may already hold entries when OK begins, and they are appended to as they stand. For this reason the names generated in this OK need a list of their own inside the draft, so that `newFieldName` receives only those and not the older entries. The tests call `newFieldName` directly with such a list, and neither its signature nor its results change.

A test should script `processEvents` so that its first call clicks OK again, and then check the text, both name lists and `numericColumns` against those of a single click. A variant should make the nested click on the second row, after a type change on the first row, and expect the new type. A third check should look at `members()` from inside the event turn and find the starting text. For a single click, the existing expectations on results and reported lines should hold without adjustment.

@@ -1,12 +1,16 @@
 /*
  * Holds the behaviour of the type-customizing window. Loading puts a table's field names and types
- * into two lists kept on the same row, and Change replaces a row's type. OK builds the
- * create-table text, the field renames and the numeric column list into members_. Each handler is
+ * into two lists kept on the same row, and Change replaces a row's type. OK collects the
+ * create-table text, the field renames and the numeric column list in a draft and hands them to
+ * members_ together, so an OK clicked while another one runs finds no half-built text. Each handler is
  * a core::Procedure named after its control, so a failing numbered step is reported and the next
  * one still runs. changed_ links Change, load, OK and the unload question, and only OK clears
  * customizationCancelled_.
  */
 #include "customize/customize_dialog_logic.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/app_info.h"
 #include "core/hand_pointer.h"
@@ -15,6 +19,7 @@
 #include "customize/field_discovery.h"
 #include "customize/number_text.h"
 #include "sql/sql_quoting.h"
+#include "transfer/command_context.h"
 
 namespace dorvane::customize {
 namespace {
@@ -50,7 +55,8 @@
 enum Line : int {
     TowardsPostgresCheck = 100,
     ClearNumericList = 102,
-    // 104 to 130: kPostgresOkLines; 132 to 154: kSqlServerOkLines.
+    // 104 to 130: kPostgresOkLines; 132 to 154: kSqlServerOkLines. Handing the finished draft
+    // over to members_ only moves texts and lists, and has no number.
     ForgetChange = 156,
     MarkAccepted = 158,
     CloseWindow = 160,
@@ -82,26 +88,104 @@
 
 }  // namespace
 
+// The lines of OK's column loop that settle the name of a row's column.
+struct OkNameLines {
+    int test, newName, newColumn, oldNameAppend, newNameAppend, plainColumn;
+};
+
+// The lines of OK's column loop that put a row on the numeric column list.
+struct OkNumericLines {
+    int test, append;
+};
+
 // The numbered lines of OK's column loop, which has one copy per direction. The
-// "next i" lines (126, 150) number no work of their own. Only towards PostgreSQL does the
-// loop list the numeric columns, on lines of its own.
+// "next i" lines (126, 150) number no work of their own.
 struct OkLoopLines {
-    int loop, events, nameTest, newName, newColumn, oldNameAppend, newNameAppend, plainColumn;
-    int numericTest, numericAppend;
+    int loop, events;
+    OkNameLines name;
+    // Only towards PostgreSQL does the loop list the numeric columns, on lines of its own.
+    std::optional<OkNumericLines> numeric;
     int append, dropComma, close;
-    // When false, appendColumns skips the numeric test and append, so the kNotTaken lines of the
-    // SQL Server copy are never made current.
-    bool listsNumericColumns;
 };
 
 namespace {
-// The line of a step the direction does not take.
-constexpr int kNotTaken = 0;
-// clang-format off
-//                                      loop events name new  column old  generated plain numeric: test,      append     sql  drop-comma close numeric list
-constexpr OkLoopLines kPostgresOkLines {104, 106,   108, 110, 112,   114, 116,      118,            120,       122,       124, 128,       130,  true};
-constexpr OkLoopLines kSqlServerOkLines{132, 134,   136, 138, 140,   142, 144,      146,            kNotTaken, kNotTaken, 148, 152,       154,  false};
-// clang-format on
+constexpr OkLoopLines kPostgresOkLines{
+    .loop = 104,
+    .events = 106,
+    .name = {.test = 108,
+             .newName = 110,
+             .newColumn = 112,
+             .oldNameAppend = 114,
+             .newNameAppend = 116,
+             .plainColumn = 118},
+    .numeric = OkNumericLines{.test = 120, .append = 122},
+    .append = 124,
+    .dropComma = 128,
+    .close = 130,
+};
+constexpr OkLoopLines kSqlServerOkLines{
+    .loop = 132,
+    .events = 134,
+    .name = {.test = 136,
+             .newName = 138,
+             .newColumn = 140,
+             .oldNameAppend = 142,
+             .newNameAppend = 144,
+             .plainColumn = 146},
+    .numeric = std::nullopt,
+    .append = 148,
+    .dropComma = 152,
+    .close = 154,
+};
+
+// What one OK builds. It starts from the members as they stand and is handed back in one go:
+// the column loop lets events run, and until the hand-over they find the members as OK did.
+class OkDraft {
+  public:
+    explicit OkDraft(transfer::CustomizationMembers& members)
+        : members_(members),
+          startingSql_(members.createTableSql),
+          createTableSql_(members.createTableSql),
+          numericColumns_(members.numericColumns),
+          oldFieldNames_(members.oldFieldNames),
+          newFieldNames_(members.newFieldNames) {}
+
+    // True once another OK has handed its draft over since this one was started.
+    bool superseded() const { return members_.createTableSql != startingSql_; }
+
+    // The names generated within this OK, without those the members held before.
+    const QStringList& generatedNames() const { return generatedNames_; }
+    void recordGenerated(const QString& name) { generatedNames_ << name; }
+
+    void addOldName(const QString& name) { oldFieldNames_ << name; }
+    void addNewName(const QString& name) { newFieldNames_ << name; }
+    // Rows 0 and 2 give "0,2,", zero-based and with a trailing comma.
+    void addNumericColumn(int row) { numericColumns_ += QString::number(row) + u','; }
+
+    // Each row adds the column, a space, its type and a comma.
+    void addColumn(const QString& column, const QString& type) {
+        createTableSql_ += column + u' ' + type + u',';
+    }
+    void dropLastComma() { createTableSql_.chop(1); }
+    void closeColumns() { createTableSql_ += u')'; }
+
+    // The last use of the draft: its texts and lists move into the members.
+    void handOver() {
+        members_.createTableSql = std::move(createTableSql_);
+        members_.numericColumns = std::move(numericColumns_);
+        members_.oldFieldNames = std::move(oldFieldNames_);
+        members_.newFieldNames = std::move(newFieldNames_);
+    }
+
+  private:
+    transfer::CustomizationMembers& members_;
+    const QString startingSql_;
+    QString createTableSql_;
+    QString numericColumns_;
+    QStringList oldFieldNames_;
+    QStringList newFieldNames_;
+    QStringList generatedNames_;
+};
 }  // namespace
 
 // Keeps references to the platform, the profiles, the caller's cancelled flag and the window; all
@@ -219,54 +303,67 @@
     return candidate;
 }
 
+namespace {
+
+// The quoted column name of a row. Field names that readsAsNumber accepts get a generated
+// column name, and the old and new names go into the draft in pairs.
+QString collectColumnName(core::Procedure& p, const OkNameLines& lines,
+                          const CustomizeDialogLogic& logic, const core::ListBox& fields, int row,
+                          OkDraft& draft) {
+    QString column;
+    if (p.test(lines.test, [&] { return readsAsNumber(fields.text(row)); })) {
+        QString name;
+        p.step(lines.newName, [&] { name = logic.newFieldName(draft.generatedNames()); });
+        // The name is recorded at once, so the next numeric field in this OK cannot get the
+        // same name.
+        draft.recordGenerated(name);
+        p.step(lines.newColumn, [&] { column = sql::doubleQuotedName(name); });
+        p.step(lines.oldNameAppend, [&] { draft.addOldName(fields.text(row)); });
+        p.step(lines.newNameAppend, [&] { draft.addNewName(name); });
+    } else {
+        p.step(lines.plainColumn, [&] { column = sql::doubleQuotedName(fields.text(row)); });
+    }
+    return column;
+}
+
+// Puts a row typed INT or Currency (compared in lower case) on the draft's numeric list.
+void collectNumericColumn(core::Procedure& p, const OkNumericLines& lines,
+                          const core::ListBox& types, int row, OkDraft& draft) {
+    if (p.test(lines.test, [&] {
+            const QString type = types.text(row).toLower();
+            return type == u"int" || type == u"currency";
+        })) {
+        p.step(lines.append, [&] { draft.addNumericColumn(row); });
+    }
+}
+
+}  // namespace
+
 void CustomizeDialogLogic::appendColumns(core::Procedure& p, const OkLoopLines& lines) {
-    core::ListBox& fields = controls_.fields;
-    core::ListBox& types = controls_.dataTypes;
-    QStringList generated;  // within this OK, so no two columns get the same name
+    const core::ListBox& fields = controls_.fields;
+    const core::ListBox& types = controls_.dataTypes;
+    OkDraft draft(members_);
     int count = 0;
     // The row count is read once; if this step fails, count stays 0 and no row is added.
     p.step(lines.loop, [&] { count = types.count(); });
-    for (int i = 0; i < count; ++i) {
-        QString column;
+    for (int row = 0; row < count; ++row) {
         p.step(lines.events, [&] { platform_.processEvents(); });
-        // Field names that readsAsNumber accepts get a generated column name, and the old and new
-        // names are appended in pairs.
-        if (p.test(lines.nameTest, [&] { return readsAsNumber(fields.text(i)); })) {
-            QString name;
-            p.step(lines.newName, [&] { name = newFieldName(generated); });
-            // The name is recorded at once, so the next numeric field in this OK cannot get the
-            // same name.
-            generated << name;
-            p.step(lines.newColumn, [&] { column = sql::doubleQuotedName(name); });
-            p.step(lines.oldNameAppend, [&] { members_.oldFieldNames << fields.text(i); });
-            p.step(lines.newNameAppend, [&] { members_.newFieldNames << name; });
-        } else {
-            p.step(lines.plainColumn, [&] { column = sql::doubleQuotedName(fields.text(i)); });
-        }
-        if (lines.listsNumericColumns) {
-            // Rows 0 and 2 typed INT or Currency (compared in lower case) give numericColumns
-            // "0,2,", zero-based and with a trailing comma.
-            if (p.test(lines.numericTest, [&] {
-                    const QString type = types.text(i).toLower();
-                    return type == u"int" || type == u"currency";
-                })) {
-                p.step(lines.numericAppend,
-                       [&] { members_.numericColumns += QString::number(i) + u','; });
-            }
-        }
-        // Each row adds the column, a space, its type and a comma. After the loop the last comma
-        // is chopped and a closing parenthesis added; the text before the first column comes from
-        // members_ as it stood.
-        p.step(lines.append,
-               [&] { members_.createTableSql += column + u' ' + types.text(i) + u','; });
-    }
-    p.step(lines.dropComma, [&] { members_.createTableSql.chop(1); });
-    p.step(lines.close, [&] { members_.createTableSql += u')'; });
+        // The events may have held another click on OK. It has then handed over a complete
+        // result from the lists as they are now, and this older draft is dropped.
+        if (draft.superseded()) return;
+        const QString column = collectColumnName(p, lines.name, *this, fields, row, draft);
+        if (lines.numeric) collectNumericColumn(p, *lines.numeric, types, row, draft);
+        p.step(lines.append, [&] { draft.addColumn(column, types.text(row)); });
+    }
+    // The text before the first column comes from members_ as it stood.
+    p.step(lines.dropComma, [&] { draft.dropLastComma(); });
+    p.step(lines.close, [&] { draft.closeColumns(); });
+    draft.handOver();
 }
 
 // Only the numeric list is cleared here, and only towards PostgreSQL; the create-table text and
-// the name lists are appended to as they stand. A failing direction check takes the PostgreSQL
-// lines.
+// the name lists are continued from what they hold when OK is clicked. A failing direction check
+// takes the PostgreSQL lines.
 void CustomizeDialogLogic::onOkClicked() {
     core::Procedure p(platform_, kModule, QStringLiteral("PushButton2_Click"));
     using enum ok_button::Line;
@@ -278,6 +375,8 @@
         // Any direction other than ToPostgres uses the SQL Server line numbers.
         appendColumns(p, kSqlServerOkLines);
     }
+    // An OK whose draft was dropped for a later one comes here too: it sets the same flags again
+    // and asks the window to unload once more.
     p.step(ForgetChange, [&] { changed_ = false; });
     // Only OK clears the caller's cancelled flag; Cancel leaves it as it was.
     p.step(MarkAccepted, [&] { customizationCancelled_ = false; });
